The group figures tests check too little about which authors a group lists. In the awkward-codes case only the first and last of five listed authors are compared, so a wrong order in the middle passes. An age between two bands is checked in the older band only, and ages given as ranges or not known have no case here. On the built-in corpus, nothing ties a group's authors to the author index's own list. Please cover these points, including bands other than the corpus's own, so that a wrong listing fails a test.

The built-in corpus test compares the figures from the corpus's own index with those from a rebuilt one. It then checks that `values` and `authors` have equal sizes, and adds `f.authors.size()` to a running total. Both sides of each comparison come from `group_figures`, so a mistake in that function appears on both sides and cancels out. If the function paired an author with the wrong captions, or listed the authors in another order, the two results would still agree and the total would not change.

An independent reference is available in the author index. `groupEntries` returns the entries a group query lists, in the query's order, and `author_captions` gives the Get Author Data captions of one entry. I compare `f.authors` with those, position by position. The size check comes first and is an `ASSERT_EQ`, because the loop indexes `f.authors` by the entries' positions and must not run past its end. I leave the text of the captions out of this check, since the number formatting is probably the business of other tests. What matters here is that the group shows each author the way the author is shown alone.

The case with awkward codes has a similar gap. It requires five authors, compares `f.authors[0]` with `f.authors[4]`, and expects "2" as the text count of the first. Code 001 stands in two register rows and both have texts, so each of those rows lists the code twice, and Bo's row falls between them. The expected order is therefore 001, 001, Bo, 001, 001. If Bo were listed at position 1 instead of 2, the present checks would still pass, because positions 0 and 4 would not change. With the new checks, position 1 must equal position 0, position 2 must have the text count "1", and position 3 must equal position 0, so the misplaced Bo fails at once.

Bo's age is 25.5, and the group query's bounds are exclusive: 18 to 25 holds every age above 17 and below 26, while 26 to 40 holds every age above 25 and below 41. Bo therefore belongs to both groups, although `query_band` would choose only the older one. If the listing used that single-band rule by mistake, the group 26 to 40 would look right and Bo would be missing from the younger one. So I also ask for the younger female group and expect exactly one author there, with the same captions as Bo has in the older group.

Ranges and unknown ages need a small corpus of their own, because more rows in the awkward case would disturb its carefully counted five. Ann is "26-30", Bo is "24-30" and Cy is "unknown", all female and all with texts. A range counts only where the band holds all of it, so Ann is in 26 to 40, Bo is in no built-in band, and Cy is in none either. The expected counts over the five bands are 0, 0, 1, 0, 0. A listing that looked only at the upper end of a range would put Bo beside Ann and give 2 in the third place.

The bands are an argument of `group_figures`, separate from the index, so the same index has to answer for other bands too. I parse "16-23,24-30" and ask for its last band, which holds both "26-30" and "24-30". The result must be two authors in register order, with the text counts "2" for Ann and "1" for Bo, and Cy still left out. I take the band from `bands().back()`, because the `AgeBand` names describe the built-in bands and would mislead here.

I do not pin the six group captions of an empty group, since the declarations do not say what they show and a guess would be no real check. The existing checks all stay as they are. The comment at the top of the file has to mention ages and the per-author captions, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The group figures the author index works out without a query: on the
 // built-in corpus every author with texts stands in exactly one of the ten
 // groups, and an author index built from the corpus's parts gives the same
-// figures; where codes and names are awkward, the authors a group lists are
-// the ones its query would list.
+// figures, each author with the captions of Get Author Data; where codes,
+// names and ages are awkward, the authors a group lists are the ones its query
+// would list, in the bands asked for.
 #include "analysis/glossary.h"
 #include "authors/author_index.h"
 #include "authors/group_figures.h"
@@ -27,11 +28,41 @@
             EXPECT_EQ(f.authors, again.authors);
             EXPECT_EQ(f.values, again.values);
             EXPECT_EQ(f.values.size(), f.authors.size());
+            // The authors the query lists, in its order, each with the captions
+            // of Get Author Data.
+            const std::vector<const AuthorEntry*> entries =
+                corpus.authorIndex().groupEntries(corpus.bands(), band, gender);
+            ASSERT_EQ(f.authors.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(f.authors[i], author_captions(entries[i]));
             authors += f.authors.size();
         }
     }
     EXPECT_EQ(corpus.bands().size(), 5u);
     EXPECT_EQ(authors, 53u);
+}
+
+TEST(GroupFigures, ARangeOfAgesCountsOnlyWhereTheBandHoldsAllOfIt) {
+    // Ann's range lies in 26 to 40, Bo's reaches over two bands, Cy's age is
+    // not known.
+    const std::shared_ptr<const Corpus> corpus =
+        small_corpus({author("001", "Ann", "26-30", "F"), author("002", "Bo", "24-30", "F"),
+                      author("003", "Cy", "unknown", "F")},
+                     {{"Ann", "hi there"}, {"Ann", "bk soon"}, {"Bo", "c u l8r"}, {"Cy", "wot"}});
+    const AuthorIndex& index = corpus->authorIndex();
+    std::vector<std::size_t> listed;
+    for (AgeBand band : corpus->bands().bands())
+        listed.push_back(group_figures(index, corpus->bands(), band, Gender::Female).authors.size());
+    EXPECT_EQ(listed, (std::vector<std::size_t>{0, 0, 1, 0, 0}));
+
+    // The same index asked with other bands: the last holds both ranges.
+    std::string error;
+    const std::optional<AgeBands> other = AgeBands::parse("16-23,24-30", &error);
+    ASSERT_TRUE(other.has_value()) << error;
+    const GroupFigures f = group_figures(index, *other, other->bands().back(), Gender::Female);
+    ASSERT_EQ(f.authors.size(), 2u);
+    EXPECT_EQ(f.authors[0][0], "2");
+    EXPECT_EQ(f.authors[1][0], "1");
 }
 
 TEST(GroupFigures, TheAuthorsOfAGroupWhereCodesAndNamesAreAwkward) {
@@ -56,6 +87,15 @@
     ASSERT_EQ(f.authors.size(), 5u);
     EXPECT_EQ(f.authors[0], f.authors[4]); // every row of 001 selects Cy, the last
     EXPECT_EQ(f.authors[0][0], "2");
+    // They stand in register order: 001 twice, Bo, 001 twice.
+    EXPECT_EQ(f.authors[1], f.authors[0]);
+    EXPECT_EQ(f.authors[2][0], "1");
+    EXPECT_EQ(f.authors[3], f.authors[0]);
+    // Bo's 25.5 lies in the band below as well.
+    const GroupFigures younger =
+        group_figures(corpus->authorIndex(), corpus->bands(), AgeBand::From18To25, Gender::Female);
+    ASSERT_EQ(younger.authors.size(), 1u);
+    EXPECT_EQ(younger.authors[0], f.authors[2]);
 }
 
 } // namespace
